The tests for the spoken move count and for the result announcement each carry their own copy of the steps that check every clip was waited for and reduce its path to a bare name. In the announcement copy, a clip that was not waited for fails without saying which row was running. Keep those steps in one place, with every such failure naming its input.

`said` and the loop over the result rows both walk `mmctl.clips()`, expect `clip.waited` to be true, and collect `clip.path.mid(6).chopped(4)`. The two numbers encode the layout of a recorded path: six characters for "sound/" and four for ".wav". Only `said` explains them; the announcement loop repeats them without comment. If the clip folder or extension ever changes, both loops have to be corrected, and forgetting one would give wrongly trimmed names in the tests that rely on it.

The copies also differ in what they report. `said` streams `typed` into its `EXPECT_TRUE`, so a clip that was not waited for is tied to its input. The announcement loop has a bare `EXPECT_TRUE(clip.waited)`, and only the later `EXPECT_EQ` carries `row.moves` and `row.code`. If the names are right but one clip is played without waiting, the `EXPECT_EQ` passes and the single failure printed does not say which row caused it.

I will move the walk into a helper, `waitedClipNames`, which takes the recording device and returns the names. What differs between the callers is the context for a failure. I could pass that in as a string parameter, but then the announcement test would have to format the row for the helper and again for its own `EXPECT_EQ`. `SCOPED_TRACE` fits better: the caller states its input once, and GoogleTest attaches it to any failure raised while that scope is active, including one raised inside the helper. The helper itself streams the clip path, so the message also tells which clip was not waited for. Having the helper run the whole announcement as well would go too far, because `said` drives `TesuuYomi` and the other test drives `Oshimai`.

The names do not change. A recorded path "sound/03y1.wav" gives "03y1" under the present lines and under the helper, and an empty recording still gives an empty list. What changes is the failure text. For a row with 97 and "SK", an unwaited clip is reported today with no mention of the row; with the trace it is reported with "97 SK" and the clip's path. A mismatch in names for the same row prints "97SK" today and will print "97 SK" through the trace. The space matters little there, but it keeps the count and the code apart.

The trace in `said` ends when `said` returns, so it covers the waited check and not the comparison its callers make afterwards; those callers need their own context, just as they do today. In the announcement test the trace stands before the comparison in the same scope, so it covers both checks and the `EXPECT_EQ` no longer needs to stream the row itself. All three tests keep the same expectations on waiting and on order, and no production code is involved, so the existing rows are enough to pin the behaviour down.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// The bare names of the clips the device recorded, in order. Every clip must have been waited
+// for; the caller's SCOPED_TRACE tells which input a failure belongs to.
+QStringList waitedClipNames(const RecordingAudioDevice& mmctl) {
+    QStringList names;
+    for (const auto& clip : mmctl.clips()) {
+        EXPECT_TRUE(clip.waited) << clip.path.toStdString();
+        // mid(6) drops "sound/" and chopped(4) drops ".wav", so "sound/03y1.wav" becomes "03y1".
+        names << clip.path.mid(6).chopped(4);
+    }
+    return names;
+}
+
 // The clip names said for a number typed as text, all waited for.
 QStringList said(const QString& typed) {
+    SCOPED_TRACE(typed.toStdString());
     RecordingAudioDevice mmctl;
     SoundPlayer player(mmctl);
     TesuuYomi(player, toDecimal(typed));
-    QStringList names;
-    for (const auto& clip : mmctl.clips()) {
-        EXPECT_TRUE(clip.waited) << typed.toStdString();
-        // mid(6) drops "sound/" and chopped(4) drops ".wav", so "sound/03y1.wav" becomes "03y1".
-        names << clip.path.mid(6).chopped(4); // "sound/" ... ".wav"
-    }
-    return names;
+    return waitedClipNames(mmctl);
 }
 
 // How a timekeeper reads 1 ... 999, written digit by digit from the number's text.
@@ -121,12 +128,8 @@
         // A count of 1000 is skipped, leaving only Tenite and the result. An empty code ends the
         // reading after Tenite.
         Oshimai(player, row.moves, row.code);
-        QStringList names;
-        for (const auto& clip : mmctl.clips()) {
-            // Every clip of the result announcement is waited for.
-            EXPECT_TRUE(clip.waited);
-            names << clip.path.mid(6).chopped(4);
-        }
-        EXPECT_EQ(names, row.clips) << row.moves << row.code;
+        // Names the row in a failure of either check: waiting or the clips themselves.
+        SCOPED_TRACE(testing::Message() << row.moves << ' ' << row.code);
+        EXPECT_EQ(waitedClipNames(mmctl), row.clips);
     }
 }
